The init file's numeric settings for NaqsPort, NaqsDelay, NaqsSendBufferFlag and RTPDPORT are reduced modulo 65536 as they are read. A NaqsDelay of 65636 therefore passes the 0-300 check as 100, and an RTPDPORT of 70000 silently becomes port 4464. These four settings should be judged by the number written in the file. A delay or flag outside its documented range should give its existing fatal error. A port outside 0-65535 should likewise stop start-up with status -2 and a message naming the setting and the file. In-range values must keep working as they do now.

The four settings NaqsPort, NaqsDelay, NaqsSendBufferFlag and RtpdPort all go through leading16, which keeps only the low 16 bits of the number at each digit. Its result is always a valid unsigned short, whatever the operator typed. That is convenient for storing the value, but by the time applyKeyword sees it, nothing shows that the number in the file was something else.

This defeats the two range checks that already exist. NaqsDelay is compared with 300 after the reduction, and NaqsSendBufferFlag is compared with 0 and 1 after the reduction. With NaqsDelay 65636, leading16 returns 100, the comparison with 300 passes, and start-up continues with a delay that nobody wrote. The error text says the delay can only be 0-300 seconds, so the check does not do what its own message promises. A value such as 66000 reduces to 464 and is refused, so whether a bad value is caught depends on its remainder.

The flag has the same hole in a narrower form. 65537 reduces to 1 and is accepted as if the flag were switched on, while 65538 reduces to 2 and is refused. Negative numbers wrap as well: -65535 also becomes 1. With the new lines these inputs all reach the existing NaqsSendBufferFlag message, because the number is tested before it is narrowed.

The ports have no check at all. RTPDPORT 70000 gives 4464, and setUpReftek passes that to the client. The identity entry "Reftek RTPD Port" then also says 4464, so the monitoring side reports a port that does not appear in the init file. RTPDPORT 65536 is worse in a quieter way: it reduces to 0, setUpReftek takes 0 to mean that no port was read, and the client presumably keeps its own default. The likely symptom is a failed connection or the wrong server, with no hint that the port is mistyped.

The cause is the order of two steps: narrowing to 16 bits comes first and judging comes second. So I want one small helper that does them the other way round. leadingUpTo reads the number as an int through leadingInt, compares it with 0 and a maximum, and only then stores it in the unsigned short. It returns false for a value out of range and leaves the target untouched, so the caller decides which message to print.

leadingInt is the right base because it holds oversized numbers at the ends of the int range instead of wrapping. A run of twenty digits therefore still comes out far above 65535 and is refused, and a long negative number stays negative. If I used a plain conversion that could overflow, I would only move the same fault to a larger modulus. Each maximum passed to the helper is 65535 or less, so the final cast never changes a value.

I considered keeping leading16 and adding a second read with leadingInt only where a check is needed. That would parse the same text twice and leave a function whose purpose is to hide the error, ready for the next setting to use. Once all four cases go through the new helper, leading16 has no purpose here, so I replace it. Clamping bad ports to 65535 is another option, but a clamped port is just as wrong as a wrapped one and just as silent.

For the ports I choose a fatal error rather than a warning. The neighbouring NaqsDelay and NaqsSendBufferFlag cases already end the process with status -2 and name the init file, and a mistyped port is the same class of mistake. The new messages follow the same wording: the setting can only be 0-65535, followed by the path. The RTPD message uses RTPDPORT, which matches the spelling that the operator types. The maximum is a named constant because both port cases and their messages depend on the same limit.

The visible consequence is that some files which start today will stop. A negative port such as -1 currently becomes 65535 and will now be refused. An out-of-range RTPDPORT is also refused when the file gives no RTPDADDR, because the check happens as the line is applied. I think that is right, since the line is wrong in either case, but I still have to check that no configuration we ship relies on a wrapped number.

Zero needs care. RTPDPORT 0 has to remain acceptable, because setUpReftek and addReftekEntries both use 0 to mean that there is no port to pass on or report. The lower bound of the helper is therefore 0 and not 1. Text that does not start with a number probably still reads as 0 through leadingInt, as it does through leading16, and I leave that alone. The comment in setUpReftek says that 0 means none was read, which is not quite the whole story, so I word it to include a port that reads as 0.

Two other comments need to follow. The one above the port buffer in addReftekEntries refers to leading16, and its argument now rests on the range check: a port has at most five digits, so eight bytes are enough with the terminating NUL. The description at the top says that the process stops at a missing required keyword, and it should also mention these out-of-range numbers, since they stop it earlier, while the file is being read.

A test should pin both sides of each limit. NaqsDelay 300 is accepted, while 301 and 65636 both end with the existing 0-300 message. NaqsSendBufferFlag 1 is accepted and 65537 is refused. RTPDPORT 65535 is accepted, while 65536, 70000 and -1 each end with status -2 and the new message, and NaqsPort behaves the same way at those values. A very long run of digits is worth one case too, because it proves that the value cannot wrap back into range.

@@ -1,7 +1,9 @@
 /*
  * Builds a monitoring agent's station group from an init file. The constructor makes the identity
  * record and the ring client, then reads the file line by line, applying each keyword the profile
- * knows. It stops the process at the first missing required keyword, then attaches to the ring and
+ * knows. A NAQS delay, flag or port or an RTPD port outside its range stops the process while the
+ * file is being read. After the last line it stops the process at the first missing required
+ * keyword, then attaches to the ring and
  * sends a heartbeat. For a Reftek profile it also connects to the RTPD server and loads the unit
  * map. Every text value from the file is copied into texts, which owns it for the group's lifetime
  * while others keep plain pointers to it. Afterwards the polling code reads the settings, walks
@@ -56,17 +58,19 @@
   return static_cast<int>(v);
 }
 
-// The leading decimal integer taken modulo 65536, whatever its size.
-unsigned short leading16(const char *s) {
-  bool neg = *s == '-';
-  if (neg) ++s;
-  unsigned v = 0;
-  // Keeping only the low 16 bits at each step gives the same result as reducing the whole number;
-  // for example, "70000" gives 4464.
-  for (; *s >= '0' && *s <= '9'; ++s) v = (v * 10 + static_cast<unsigned>(*s - '0')) & 0xFFFFu;
-  // A minus sign gives 65536 minus the value, so "-1" gives 65535, while "-0" gives 65536, which
-  // wraps to 0 in the cast.
-  return static_cast<unsigned short>(neg ? 0x10000u - v : v);
+// The largest port number that a setting may give.
+const int kMaxPort = 65535;
+
+// Stores the leading decimal integer of a value in *out when it lies between 0 and max, both
+// included. Otherwise it returns false and leaves *out as it was. max is at most 65535.
+bool leadingUpTo(const char *s, int max, unsigned short *out) {
+  // leadingInt holds oversized values at the ends of the int range, so they are out of range here
+  // however many digits follow.
+  const int v = leadingInt(s);
+  // The number is judged before it is narrowed to 16 bits; afterwards "65636" would pass as 100.
+  if (v < 0 || v > max) return false;
+  *out = static_cast<unsigned short>(v);
+  return true;
 }
 
 // Whole seconds that a setting gives; negative values count as 0.
@@ -296,26 +300,28 @@
         printLine(stderr, scanner.message());
       break;
     case P::NaqsPort:
-      NaqsPort = leading16(value);
+      if (!leadingUpTo(value, kMaxPort, &NaqsPort))
+        fatal(stderr, std::string("Fatal Error: NaqsPort can only be 0-65535 in ") + path, -2);
       break;
     case P::NaqsDebug:
       NaqsDebug = leadingInt(value);
       break;
     case P::NaqsDelay:
-      NaqsDelay = leading16(value);
-      if (NaqsDelay > 300)
+      if (!leadingUpTo(value, 300, &NaqsDelay))
         fatal(stderr, std::string("Fatal Error: NaqsDelay can only be 0-300 seconds in ") + path, -2);
       break;
     case P::NaqsSendBufferFlag:
-      NaqsSendBufferFlag = leading16(value);
-      if (NaqsSendBufferFlag != 0 && NaqsSendBufferFlag != 1)
+      if (!leadingUpTo(value, 1, &NaqsSendBufferFlag))
         fatal(stderr, std::string("Fatal Error: NaqsSendBufferFlag can only be 0 or 1 in ") + path, -2);
       break;
     case P::RtpdAddr:
       RtpdAddr = copyText(value);
       break;
     case P::RtpdPort:
-      RtpdPort = leading16(value);
+      // Refused even when no server address is given: a wrapped port would reach the client and
+      // the identity as a number that the file does not contain.
+      if (!leadingUpTo(value, kMaxPort, &RtpdPort))
+        fatal(stderr, std::string("Fatal Error: RTPDPORT can only be 0-65535 in ") + path, -2);
       break;
     case P::AgentName:
       // The copy is shared by pointer with the identity, the debug log and every message built by
@@ -397,7 +403,8 @@
   if (!UnitMapPath) fatal(stdout, " FATAL ERROR, SNCLfile not provided for loggerscout", 1);
   Ref = new Reftek();
   Ref->setRTPhost(RtpdAddr);
-  // A port of 0 means none was read, so no port is passed to the client.
+  // A port of 0 means that the file gives no port or one that reads as 0, so no port is passed to
+  // the client.
   if (RtpdPort != 0) Ref->setRTPport(RtpdPort);
   // A failed first connection is fatal here. In gatherRefDP, a failed open only marks the units
   // unavailable.
@@ -422,8 +429,8 @@
   Agent->addInfo(lit("Reftek RTPD Address"), RtpdAddr);
   if (RtpdPort != 0) {
     char buf[8];
-    // %5d pads to five characters, so port 80 gives "   80". Any port from leading16 fits in buf
-    // with its NUL.
+    // %5d pads to five characters, so port 80 gives "   80". A port is at most kMaxPort, which has
+    // five digits, so it fits in buf with its NUL.
     std::snprintf(buf, sizeof buf, "%5d", static_cast<int>(RtpdPort));
     RtpdPortText = copyText(buf);
     Agent->addInfo(lit("Reftek RTPD Port"), RtpdPortText);
